The two lookups that give a DirectX result's name and its description repeat the same search and null test, differing only in the field they return. The error report spreads one message over six separate writer calls and an early return, so its two forms are hard to read off the code. I want the handling of an unknown result stated once for both lookups, and each form of the report readable as one sequence. Callers must notice nothing: the same texts, the same pieces in the same order, and the same return value.

_rwD3DErrorName and _rwD3DErrorDescription have the same body. Each calls findResult, compares the row with nullptr, and returns either a field of that row or nullptr. The only difference is whether the field is entry->name or entry->description. The comment above the description lookup promises that for a given result either both functions return text or both return null. At present that promise holds only because two copies of the same conditional happen to agree, and someone could change one copy without the other.

_rwRePrintErrorDDD3D has a different kind of repetition. It contains six debugOutput statements, although no single report uses all of them. The position is written first, then the search runs, then the unknown case writes its text and returns early, and the known case continues with four more calls. To learn what a writer receives for a known result, I have to collect the first call from above the search and the other four from below the early return. The comments that count two and five calls exist mainly to make up for this.

For the lookups I want one helper beside findResult that takes the result and a pointer to the ResultName member to return. I call it resultText. It performs the search and the null test, and each public function passes &ResultName::name or &ResultName::description. The agreement between the two functions then follows from the structure, because there is only one conditional left. A pointer to member fits well here, since both fields have the type const RwChar * and the choice between them is fixed at each call site.

An alternative would be to let findResult return a placeholder row for unknown values, so that nobody needs a null test. I reject it because the header promises null from both lookups for a result that is not known. A placeholder would either leak its text through those functions or force them to recognise it and turn it back into null. The report would also have to treat it specially, since an unknown result has a different shape with fewer pieces, and not merely a different name.

I also considered having the report call resultText twice, once for the name and once for the description. That would search the table twice for one report and would still need a decision about the unknown case. The report needs the whole row, so it should keep calling findResult directly and branch once on the returned pointer. The helper therefore serves only the two functions that each want a single field.

For the output I want a small function, writeTexts, that takes a std::initializer_list of const RwChar * and passes every element to debugOutput in order. The known report becomes one list: position, name, separator, description and line break. The unknown report becomes a list of two: position and "Unknown error code\n". Each list can be compared directly with the description of the report in the header, and the early return inside the unknown branch is no longer needed.

Joining the pieces into one string before writing would look simpler still, but it would change what a writer receives. The driver's tests install a collecting writer and compare the individual pieces, with the description and "\n" as separate elements. A writer may therefore rely on getting one call per piece. Joining would also need either another buffer with a limit of its own or an allocation while a failure is being reported. Keeping separate calls avoids both problems.

There is one detail to preserve in how the writer is chosen. Today every debugOutput statement reads the pointer afresh, so a writer that installs another writer during its call affects the very next piece. If writeTexts copied the pointer before its loop, the rest of that report would still go to the old writer. The loop therefore calls through debugOutput itself on each pass, which gives the same behaviour as the separate statements.

The order of two steps does change inside the report. At present the position is written before findResult runs, and afterwards the search runs first and the position leads whichever list is chosen. A writer cannot tell the difference, because the search only compares values and returns a pointer, and it produces no output. What matters to the writer is that the position is the first piece in both cases, and it still is. The comment about the position going out before the search becomes false, however, so it has to be replaced.

Take DDERR_SURFACELOST with the file "d3draster.cpp" and line 321. The present statements send "d3draster.cpp(321):", then "DDERR_SURFACELOST", then ": ", then the description from the row, and finally "\n". The five-element list sends exactly those five pieces in that order. For a result without a row, with "d3dcamera.cpp" and line 7, both versions send "d3dcamera.cpp(7):" followed by "Unknown error code\n". In both cases the function returns the result it was given, and for the second result both lookups still return null.

The lifetimes are safe. The list's array lives until the writeTexts call has finished, and position is a local array of the report, so every pointer is valid while the writer runs. As before, a writer that wants to keep the position must copy it, and that warning should stay in the comment. The file needs the <initializer_list> header for the new parameter type. Neither helper needs a declaration elsewhere, because both can sit with the file's other internal functions.

The tests should pin down the full sequence of pieces for one known result and for one unknown result, not just the joined text, because joined text would hide a change in the number of calls. They should also check that an unknown result gives null from both lookups and that the report returns its argument. The driver's tests already compare pieces and return values for the report, so they probably cover most of this without any change. A further case worth having is a writer that replaces itself during the first piece.

@@ -1,5 +1,6 @@
 // The DirectX results the driver reports by name, and the report itself.
 #include <cstdio>
+#include <initializer_list>
 
 #include "d3ddrv.h"
 
@@ -347,6 +348,14 @@
     return nullptr;
 }
 
+// Gives one text of a result's row, the name or the description as the member pointer says, or
+// null for a value that is not listed. Both public lookups get their null from this one test, so
+// they cannot come to treat an unknown result differently.
+const RwChar *resultText(RwInt32 result, const RwChar *ResultName::*text) {
+    const ResultName *entry = findResult(result);
+    return entry != nullptr ? entry->*text : nullptr;
+}
+
 // Gives the platform's output call a function of the exact writer type, so that the same address
 // can serve as the starting writer and as the one a null argument brings back.
 void platformDebugOutput(const RwChar *text) { _rwOsDebugOutput(text); }
@@ -356,20 +365,23 @@
 // be null, because the calls through it do not test it.
 RwD3DDebugOutputFn debugOutput = platformDebugOutput;
 
+// Sends the texts to the current writer in the order given, with one call for each; they are not
+// joined first. The pointer is read again for each text, so when a writer installs another one
+// during its call, the texts that follow go to the new writer.
+void writeTexts(std::initializer_list<const RwChar *> texts) {
+    for (const RwChar *text : texts) debugOutput(text);
+}
+
 }  // namespace
 
 // The string belongs to the table. Zero has no row, so asking for the name of a success gives
 // null, just as an unknown failure does; a caller that prints the name has to handle both.
-const RwChar *_rwD3DErrorName(RwInt32 result) {
-    const ResultName *entry = findResult(result);
-    return entry != nullptr ? entry->name : nullptr;
-}
-
-// Does its own search, independent of the name lookup. Both use the same row, so for a given
-// result either both return text or both return null.
+const RwChar *_rwD3DErrorName(RwInt32 result) { return resultText(result, &ResultName::name); }
+
+// Each call searches anew, whether or not the name was asked for before. Both lookups go through
+// resultText, so for a given result either both return text or both return null.
 const RwChar *_rwD3DErrorDescription(RwInt32 result) {
-    const ResultName *entry = findResult(result);
-    return entry != nullptr ? entry->description : nullptr;
+    return resultText(result, &ResultName::description);
 }
 
 // One more than the last valid index for _rwD3DErrorValue; a walk over the table runs from 0 up
@@ -415,26 +427,19 @@
     // an empty one, giving for example "(40):". The cast makes the argument match %d whatever type
     // RwInt32 is built on.
     std::snprintf(position, sizeof position, "%s(%d):", file != nullptr ? file : "", (int)line);
-    // The position goes out before the search, so known and unknown results both begin with it.
-    // The text lies in a buffer on the stack, so a writer that wants to keep it must copy it
-    // before returning.
-    debugOutput(position);
+    // Known and unknown results both begin with the position. It lies in a buffer on the stack, so
+    // a writer that wants to keep it must copy it before returning.
     const ResultName *entry = findResult(result);
-    if (entry == nullptr) {
-        // This text carries its own line break, so an unknown result makes two calls to the writer
-        // in all. The numeric value is not printed; the caller still receives it as the return
-        // value.
-        debugOutput("Unknown error code\n");
-        return result;
+    if (entry != nullptr) {
+        // One call to the writer for each piece. A writer that collects messages has to join them
+        // and can take the line break as the end of one report.
+        writeTexts({position, entry->name, ": ", entry->description, "\n"});
+    } else {
+        // The second text carries its own line break. The numeric value is not printed; the caller
+        // still receives it as the return value.
+        writeTexts({position, "Unknown error code\n"});
     }
-    // A known result makes five calls in all: position, name, separator, description and line
-    // break. A writer that collects messages has to join the pieces and can take the line break as
-    // the end of one report.
-    debugOutput(entry->name);
-    debugOutput(": ");
-    debugOutput(entry->description);
-    debugOutput("\n");
-    // The same value comes back on all three paths, so a caller can compare the whole expression
-    // with zero exactly as it would the DirectX call itself.
+    // The same value comes back on every path, so a caller can compare the whole expression with
+    // zero exactly as it would the DirectX call itself.
     return result;
 }
